When a stop command fails because its wait was interrupted, or because the request record could not be written back to the caller, the kernel log says nothing. Log both cases, with the session id and whether the stop took effect. Return values must stay as they are.

handle_ioctlStopSX merges two outcomes into one result. It returns -1 when ioctl_stop_snx_session returned nonzero, and also when copy_to_user could not write the record back, whatever r was. The second case prints nothing here, so the -1 alone cannot tell an operator a session that is gone from one that is still running. Inside ioctl_stop_snx_session, an interrupted down_interruptible on workLock also returns 1 silently, although the refusal just below it, for a snapshot device that stays open, does log its reason.

I want each message where its cause is known. Once ioctl_stop_snx_session has returned 1, the handler can no longer tell an interruption from a device that stayed open, so the interruption has to be logged inside that function. This probably also helps any other path that calls it and ignores the result. The copy failure belongs in the handler, because only there are both r and the failed copy known. I use KERN_ERR for both, as the open-device refusal does, since the command fails in each case.

Take session 3 with r equal to 0 and an unwritable user address. Today the caller gets -1 and this branch logs nothing. With the change the caller still gets -1, and the log says that the request of session snx3 could not be copied and that the stop succeeded. If a signal interrupts the wait for session 3, the function still returns 1, but the log now says that snx3 was not stopped. If the copy then fails as well, both messages appear, and the second says that the stop failed.

"Succeeded" follows the function's own contract, where 0 also covers an id that has no session. Neither message is printed with workLock held by this code, and the record and the results stay the same. A test should pin down the copy failure with r both zero and nonzero, the interrupted wait with its id, and that an uninterrupted stop whose record is written back logs neither message.

@@ -132,10 +132,15 @@
     return -1;
   r = ioctl_stop_snx_session(ssr);
   ssr->active_sessions = READ_ONCE(session_count);
-  if (copy_to_user((void __user *)arg, ssr, sizeof(*ssr)))
+  if (copy_to_user((void __user *)arg, ssr, sizeof(*ssr))) {
+    // The caller sees -1 either way: only the log tells whether the stop itself went through.
+    printk(KERN_ERR
+           "%s: ERROR: Could not copy stop request of session snx%d to user space, the stop %s.\n",
+           module_name, ssr->id, r ? "failed" : "succeeded");
     ret = -1;
-  else
+  } else {
     ret = r ? -1 : 0;
+  }
   kfree(ssr);
   return ret;
 }
@@ -143,8 +148,13 @@
 int ioctl_stop_snx_session(struct snap_shot_request *ssr) {
   struct cow_session *cs;
 
-  if (down_interruptible(&workLock))
+  if (down_interruptible(&workLock)) {
+    // Logged here: the callers cannot tell this 1 from that of a device that stays open.
+    printk(KERN_ERR
+           "%s: ERROR: Interrupted while waiting to stop snx session snx%d, it was not stopped.\n",
+           module_name, ssr->id);
     return 1;
+  }
 
   // Before the lookup: a device that stays open keeps its session exactly as it was.
   if (bdev_stop_wait_flush(SNX_BLK_MAJOR, ssr->id)) {
